The tests for the main window's "☰" menu mostly stop at the item itself, so a choice that leads nowhere, or leads to the wrong place, can pass unnoticed. We want them to check the outcome as well: what the "Esempi" and "Lingua" submenus offer, F1 opening the help, "Esercizi…" bringing up its single window, a cancelled open or save leaving the entries alone, and "Esci" closing the plane and map windows too. A language choice should leave one language ticked, leave the open menu's texts as they are, and really hold at the next start.

The menu tests are good at proving that an item exists and answers, and weaker at proving what follows. The item list is compared in order, but a submenu appears there only as its title with " >" after it. `quitClosesTheWindow` looks at the main window alone. The language test ends with one tick and never reaches the next start that its name promises. I want each of these to follow the choice through to what the user sees.

I start with the submenus. `items()` expects "Lingua >" and "Esempi >", and `ItemTexts` adds that suffix to any action that has a menu, whatever the menu holds. An empty "Esempi" or a "Lingua" without "English" therefore passes that comparison. I look each submenu up by its item's text and check its contents directly.

The two submenus deserve different strictness. "Lingua" is a closed choice of "Italiano" and "English", in the order the menu's own description gives, so an exact list is right. The examples are filled in separately and may grow, so I only require that there is at least one. A complete list of examples here would have to change with every new example without protecting the menu any better.

F1 needs a test of its own and not another row beside the other keys. `AddMainMenu` documents that F1 stays the window's help key and that the action only shows it. A `QSignalSpy` on the action's `triggered` signal would therefore probably count zero even when F1 works. The meaningful result is one visible `HelpWindow`, which is also independent of how the key is wired.

I press F1 from two starting points: the entry `Text2` and the button `Command1`. A line edit sees keys before shortcuts do, while a button treats keys quite differently. The menu's keys are meant to work anywhere in the window, so these two kinds of focus widget are a sensible minimum. With either row the expected count of visible help windows is 1.

For "Esercizi…" I don't know the window's object name from here, and I would rather not guess it. `OtherWindowsShown` from the form driver counts visible top-level windows besides the form, which is enough. The test expects 0 before the first choice, 1 after it, and still 1 after choosing the item again. The second round matters because `ExercisesOwner` promises a single window, and a second instance would raise the count to 2.

Open and save both bring up a dialog, and backing out is the case where nothing may change. I type 47 into `Text2` first, so that the entries differ from what a fresh window probably shows. Then I read all seven entries, choose the item and compare again. If the program put default texts back after a cancel, `Text2` would no longer read 47 and the comparison would fail.

`MessageAnswerer` already does the cancelling: it closes any modal box that is not one of the program's messages and records it as a class name in angle brackets. Exactly one record that begins with `<` therefore means that a dialog opened and no complaint followed the cancel. I leave the dialog's exact class and its title out of it, because neither is something this test should fix. Like a key choice, the menu choice blocks while the dialog is up, so the answerer has to exist before `ChooseInMenu` is called.

Quitting has a similar gap. Today the result of `ChooseInMenu` is discarded and the only check is that `form_` becomes invisible. `Form1` states that the program ends with its main window, the plane window included, and the map's owner has a close for the main window going away. A plane or map window left on screen would keep the program alive after "Esci", yet the current check would pass.

I keep the plain quit test and make it verify that the item was really chosen. A second test opens the plane and the map, waits until `Form2` and `PowerMap` are each visible once, chooses "Esci" and waits for both counts to fall to 0. Keeping the two tests separate preserves the case where the main window is alone. It also shows at once whether a failure concerns the main window or its companions. I wait with `QTRY_COMPARE` because closing may finish only after further events.

The language test has the subtlest weakness. Suppose nothing is stored and English is chosen, so `kept` is "en". The present last check reads `LanguageEnglish` and is satisfied when that is ticked. If `LanguageItalian` stayed ticked as well, the menu would show two languages and the test would still pass. A helper that returns "en", "it", or an empty string unless exactly one of them is ticked turns that state into a failure, since an empty string is not "en".

The same helper can replace the two tick comparisons before the choice without losing anything. With an unknown stored value such as "fr", `english` is false, so the expected code is "it". The helper gives "it" only when Italian is ticked and English is not, which is the same condition the two separate comparisons express. The expected value still comes from `StoredLanguage()`, so the program itself keeps deciding how an unknown code is read.

After the choice there are two more things to pin down. The running windows keep their language, so the item texts taken before the choice must equal those after it. At the next start, `ChooseLanguage(std::nullopt)` stands for a command line without a language and must give the code in `kept`. Then I close the main window, open a new one and read its tick again. For the English example all of these give "en", while the menu that was already open keeps its Italian texts.

I considered installing a `Translations` object to check that the reopened window is actually in English. That would make the menu test depend on translation files being found, and `Language.h` says that either translator may be missing. The choice of language and the tick are the menu's part, so I stop there. The helpers stay local to this test, because they only put together lookups the drivers already offer.

@@ -26,6 +26,31 @@
 QMenu* MainMenuOf(QWidget& form) { return Child<QMenu>(form, "MainMenu"); }
 
 QAction* Item(QWidget& form, const char* name) { return Child<QAction>(form, name); }
+
+// The submenu behind the main menu's item of this text; null when there is none.
+QMenu* SubmenuOf(QWidget& form, const QString& text) {
+    for (const QAction* action : MainMenuOf(form)->actions())
+        if (action->text() == text)
+            return action->menu();
+    return nullptr;
+}
+
+// The code of the language ticked under "Lingua"; empty unless exactly one of the two is.
+QString TickedLanguage(QWidget& form) {
+    const bool italian = Item(form, "LanguageItalian")->isChecked();
+    const bool english = Item(form, "LanguageEnglish")->isChecked();
+    if (italian == english)
+        return QString();
+    return english ? QStringLiteral("en") : QStringLiteral("it");
+}
+
+// The texts of the seven entries, in the order of their names.
+QStringList ShownEntries(QWidget& form) {
+    QStringList texts;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
+        texts << Child<QLineEdit>(form, name)->text();
+    return texts;
+}
 
 // Hidden windows of the same name don't count. The list is empty when nothing is shown, so callers
 // wait for its size before taking first().
@@ -86,6 +111,13 @@
         QCOMPARE(ItemTexts(*MainMenuOf(*form_)),
                  QStringList({"Apri circuito…", "Salva circuito…", "Esempi >", "Esercizi…",
                               "Lingua >", "Guida", "Informazioni su potmax", "Esci"}));
+        QMenu* languages = SubmenuOf(*form_, QStringLiteral("Lingua"));
+        QVERIFY(languages);
+        QCOMPARE(ItemTexts(*languages), QStringList({"Italiano", "English"}));
+        // The examples may grow, so only an empty submenu is wrong here.
+        QMenu* examples = SubmenuOf(*form_, QStringLiteral("Esempi"));
+        QVERIFY(examples);
+        QVERIFY(!ItemTexts(*examples).isEmpty());
         const struct {
             const char* name;
             QKeySequence keys;
@@ -126,6 +158,21 @@
         // Zero would mean a dead key or one shared by two actions, since an ambiguous shortcut
         // triggers neither.
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // F1 is the window's own help key and the item only shows it, so the help window is what
+    // counts here, not the item's signal.
+    void helpKeyInTheWindow_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("entry") << "Text2";
+        QTest::newRow("button") << "Command1";
+    }
+    void helpKeyInTheWindow() {
+        QFETCH(QString, focused);
+        auto* widget = Child<QWidget>(*form_, focused.toLatin1().constData());
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        QTRY_COMPARE(Visible("HelpWindow").size(), 1);
     }
 
     // Ctrl+S in the plane and map windows saves their picture, as before.
@@ -166,8 +213,47 @@
         other->close();
     }
 
+    // Choosing the item again brings back the one window instead of opening a second.
+    void exercisesFromTheMenu() {
+        QCOMPARE(OtherWindowsShown(*form_), 0);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(ChooseInMenu(*form_, {"Esercizi…"}));
+            QTRY_COMPARE(OtherWindowsShown(*form_), 1);
+        }
+    }
+
+    // Backing out of the file dialog leaves the entries as typed, without a message.
+    void cancelledFileDialogKeepsTheEntries_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("open") << "Apri circuito…";
+        QTest::newRow("save") << "Salva circuito…";
+    }
+    void cancelledFileDialogKeepsTheEntries() {
+        QFETCH(QString, item);
+        Type(*form_, "Text2", QStringLiteral("47"));
+        const QStringList typed = ShownEntries(*form_);
+        MessageAnswerer answerer;
+        QVERIFY(ChooseInMenu(*form_, {item}));
+        // One box, and not one of the program's messages: those are noted by their text, any
+        // other box by its class name in angle brackets.
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(answerer.texts.first().startsWith(QLatin1Char('<')));
+        QCOMPARE(ShownEntries(*form_), typed);
+    }
+
+    // A plane or map window left on screen would keep the program running.
+    void quitTakesTheOtherWindowsAlong() {
+        QCOMPARE(Press("Command3"), QStringList());
+        QTRY_COMPARE(Visible("Form2").size(), 1);
+        QCOMPARE(Press("MapButton"), QStringList());
+        QTRY_COMPARE(Visible("PowerMap").size(), 1);
+        QVERIFY(ChooseInMenu(*form_, {"Esci"}));
+        QTRY_COMPARE(Visible("Form2").size(), 0);
+        QTRY_COMPARE(Visible("PowerMap").size(), 0);
+    }
+
     void quitClosesTheWindow() {
-        ChooseInMenu(*form_, {"Esci"});
+        QVERIFY(ChooseInMenu(*form_, {"Esci"}));
         // Quitting is expected to hide the window, not delete it: form_ is still read here and in
         // cleanup().
         QTRY_VERIFY(!form_->isVisible());
@@ -213,8 +299,8 @@
         // Taken from the same function for every row, so "fr" is judged by how the program itself
         // reads an unknown value.
         const bool english = StoredLanguage() == Language::English;
-        QCOMPARE(Item(*form_, "LanguageEnglish")->isChecked(), english);
-        QCOMPARE(Item(*form_, "LanguageItalian")->isChecked(), !english);
+        QCOMPARE(TickedLanguage(*form_), english ? QStringLiteral("en") : QStringLiteral("it"));
+        const QStringList textsBefore = ItemTexts(*MainMenuOf(*form_));
         MessageAnswerer answerer;
         QVERIFY(ChooseInMenu(*form_, {"Lingua", choice}));
         // The key is spelled out instead of calling LanguageSettingsKey(), so renaming it, which
@@ -223,10 +309,16 @@
         QCOMPARE(answerer.texts.size(), messages);
         if (messages)
             QVERIFY(answerer.texts.first().contains(QStringLiteral("prossimo avvio")));
-        // The tick follows the choice at once, although the message speaks of the next start.
-        QCOMPARE(Item(*form_, kept == QLatin1String("en") ? "LanguageEnglish" : "LanguageItalian")
-                     ->isChecked(),
-                 true);
+        // The tick follows the choice at once, although the message speaks of the next start; the
+        // texts of the open window stay as they were.
+        QCOMPARE(TickedLanguage(*form_), kept);
+        QCOMPARE(ItemTexts(*MainMenuOf(*form_)), textsBefore);
+        // The next start, with no language on the command line: the choice decides, and the new
+        // window ticks it.
+        QCOMPARE(LanguageCode(ChooseLanguage(std::nullopt)), kept);
+        CloseMainWindow();
+        QVERIFY(OpenMainWindow());
+        QCOMPARE(TickedLanguage(*form_), kept);
     }
 
     // The About box: copyright, licence, libraries, and Qt's own box, after
